When an undo has run but the text describing its outcome cannot be made, `Undo` reports the undo as failed. The events object then gets E_FAIL, which promises that nothing was undone and that the act may be undone again. If the text for E_FAIL cannot be made either, the events object is told nothing at all.

The reported result should depend on the undoing alone: S_OK or S_FALSE once the undo has run, E_FAIL when it threw. A problem with the text should be logged and should cost only the text, so `OnUndone` must cope with an empty or null one.

The command that `Undo` queues has a single try block for two different jobs. It calls `UndoAct`, and then it calls `tell`, which makes the text on the main thread and passes it to `OnUndone`. The catch block cannot know which of the two threw. It logs "undoing", takes the reason and tells E_FAIL in both cases.

That is wrong as soon as `UndoAct` has returned. The SDK defines E_FAIL in `OnUndone` as "nothing was undone, so that Undo may be called again", but by then the episodes are already restored. The undo log also forgets an act once it is undone, so a host that follows the promise and calls `Undo` again is refused, because `Has` no longer finds the act.

Making the text can really fail. `ToHostString` probably asks the host for a new string object, and the wrapper for creating host objects throws `EHostError` when the host refuses. The text callback itself looks up localized texts and builds strings, so it can throw too. In the present lines both happen before `OnUndone` is entered, and `RunInMainThread` with its waiting argument probably passes the exception back to the command.

Take an undo that ends with `Restored` 3, `Changed` 2 and no `Problem`, while the host fails to create one string. Today the first `tell` is called with S_FALSE, but `ToHostString` throws before `OnUndone` is called. The catch block then calls `tell` with E_FAIL and the reason for the string failure. The events object learns that nothing was undone, although three episodes are as before. With the new lines the string failure is logged and `OnUndone` gets S_FALSE with a null text.

The second case is worse. If the host still cannot create a string, the `tell` inside the catch block throws as well, the exception leaves the command, and `OnUndone` is never called. The SDK promises one call for every `Undo` that returned success, so a host that waits for it, perhaps with a disabled button, waits for good. This also affects an undo that really failed: when `UndoAct` throws and the text for its reason cannot be made, the host hears nothing today. With the new lines it gets E_FAIL without the reason.

I therefore separate the two jobs. The try block keeps only the `UndoAct` call and stores what it returns in an optional declared before the block. The catch block still logs, takes the reason, tells E_FAIL, and then returns. The S_OK or S_FALSE report comes after the block, so nothing that fails there can reach the E_FAIL branch. The condition for S_FALSE stays as it is: a `Problem`, or `Changed` above 0.

Moving the report out of the try block is not enough, because a failing text would then skip `OnUndone` in the successful case too. So the text gets a guard of its own in a small helper, `TextForHost`, which has two steps. If the callback throws, the helper logs that and continues with an empty `QString`, so the host still gets a proper string object whenever one can be created. If `ToHostString` throws, the helper logs that and returns a null `Ref`. I prefer this to a flag that tells the catch block whether the undo had finished, because a flag would correct the result and still leave `OnUndone` uncalled when the text keeps failing.

The thread of each step does not change. `TextForHost` is called inside the main-thread lambda, so `Described` and `LocalizedText` still run there, as the user's language requires. Without an events object no text is made and no call to the main thread happens, because the check of `told` stays in front. An act that another request has undone meanwhile still becomes a default `TPodcastUndone`, and so is reported as S_OK with an empty text.

Two things have to be checked outside these lines. The host's `OnUndone` should accept a null text; our own `FromHostString` reads null as the empty text, and I expect the host to do likewise. If `RunInMainThread` itself cannot reach the main thread, its exception leaves the command, as it already does from the catch block, and `RunCommand` probably handles that. The comment in `Described` also needs correcting: it says that the caller treats an empty text as a full undo, whereas the result code decides this, and an empty text can now come with S_FALSE.

A test should use an events object that counts its calls, and a host whose string creation can be made to fail. With 3 restored and 2 changed episodes it should expect exactly one call with S_FALSE, both when creation fails once and when it keeps failing. With an undo procedure that throws, it should expect exactly one call with E_FAIL under the same failures. With working strings, the results and texts should be the same as today.

@@ -6,11 +6,32 @@
 
 #include <QLocale>
 
+#include <functional>
+#include <optional>
+
 namespace podcasts {
 
 using namespace vexa;
 
 namespace {
+
+// Makes the text of an outcome and turns it into a host string. The undoing is over by then, so a
+// failure here is logged and costs only the text. A text that cannot be made becomes the empty
+// text; the result is null when the host string itself cannot be created.
+Ref<IVEXAString> TextForHost(const std::function<QString()>& make) {
+    QString text;
+    try {
+        text = make();
+    } catch (...) {
+        LogCaughtException(LogPlugin(), "describing what was undone");
+    }
+    try {
+        return ToHostString(text);
+    } catch (...) {
+        LogCaughtException(LogPlugin(), "creating the text about an undo");
+    }
+    return Ref<IVEXAString>();
+}
 
 // Chooses between the one-item and several-item texts by `act.Count`. The placeholder gets the
 // simplified title for one item, or the count in the user's locale for several, for example 5
@@ -38,7 +59,8 @@
 /// What is not as before the act; empty when everything is.
 QString Described(const TPodcastUndone& undone) {
     // A problem takes precedence over counts. With no problem and nothing changed, the result is
-    // empty, and the caller treats that as a full undo.
+    // empty. The host must not conclude a full undo from an empty text, which it also gets when this
+    // function fails: the result code tells that.
     if (undone.Problem) return LocalizedText(undone.Problem);
     if (undone.Changed == 0) return {};
     // Fills the first placeholder with the restored items and the second with the total. For
@@ -68,7 +90,8 @@
 
 // Only checks on the main thread that the act is still in the log, and returns S_OK once the
 // command is queued. The outcome reaches the caller later through `events`, and only if events
-// were given.
+// were given. Its result depends on the undoing alone: when the text about it cannot be made, the
+// caller gets the same result with an empty or null text.
 HResult TVEXAPodcastsMLExtension::Undo(std::int64_t act, IVEXAMLUndoEvents* events) noexcept {
     VEXA_ASSERT_MAIN_THREAD();
     return GuardedCall("undoing", [&] {
@@ -78,22 +101,26 @@
             // The text is made on the main thread: it is in the user's language.
             const auto tell = [&](HResult result, const std::function<QString()>& text) {
                 // The text callback runs inside the main-thread call, so `Described` and
-                // `LocalizedText` run there.
-                if (told) RunInMainThread([&] { told->OnUndone(result, ToHostString(text()).Get()); }, true);
+                // `LocalizedText` run there. `TextForHost` catches what they throw, so that a
+                // missing text does not prevent the call of `OnUndone`.
+                if (told) RunInMainThread([&] { told->OnUndone(result, TextForHost(text).Get()); }, true);
             };
+            // The try block holds the undoing alone. E_FAIL tells the host that nothing was undone, so
+            // a failure after the undoing must not get into the catch block.
+            std::optional<TPodcastUndone> undone;
             try {
                 // Another request may have undone the act meanwhile; then everything is as it was before it.
-                const TPodcastUndone undone = UndoAct(client, act).value_or(TPodcastUndone{});
-                // S_FALSE means the undo ran but left some items different from before, or met a
-                // problem.
-                tell(undone.Problem || undone.Changed > 0 ? S_FALSE : S_OK, [&] { return Described(undone); });
+                undone = UndoAct(client, act).value_or(TPodcastUndone{});
             } catch (...) {
                 LogCaughtException(LogPlugin(), "undoing");
                 // The reason is taken here in the catch block, because the text is built later
                 // inside the main-thread call.
                 const Reason why = CaughtReason();
                 tell(E_FAIL, [&] { return LocalizedText(why); });
+                return;
             }
+            // S_FALSE means the undo ran but left some items different from before, or met a problem.
+            tell(undone->Problem || undone->Changed > 0 ? S_FALSE : S_OK, [&] { return Described(*undone); });
         });
         return S_OK;
     });
